The challenge scoreboard shows both batters' heads and totals with equal emphasis, so the player must compare two numbers while it slides through. Make the side that is behind look subdued, head and total together, and leave both sides at full strength when the totals are level.

The scoreboard puts the player's head and total on the left and the challenger's on the right. Both totals use scale 0.45 and both heads use 0.9, and none of the four graphics sets an alpha, so each takes the GraphicStyle default of 255. The fonts differ, but they tell the sides apart, not who is ahead. With totals of 412.5 and 380, the board gives no cue beyond the digits themselves.

I want to dim the side that is behind rather than enlarge the leader's total. A larger number would take more room beside the "VS" text, and a long total could run into it. GraphicStyle already has an alpha field, so dimming leaves every offset, scale and font as it is. It also needs no new text to localize and no further tween, so the board's timing does not change. Head and total get the same alpha, so a side reads as one unit.

The comparison needs some care, because totals are doubles and are shown through formatNumber, which keeps at most 14 significant digits. Two totals can differ in their last bits and still show the same text, for example 0.1 + 0.2 against 0.3, and dimming one of two identical numbers would look like a mistake. A side therefore counts as behind only when its value is lower and the shown texts differ. I read both totals once, before the heads are added, so that the heads and the numbers rest on the same values.

With 412.5 against 380, the player's head and total stay at 255 and the challenger's go to 120; with the values swapped, the player's side is dimmed instead. With 0 against 0, all four stay at 255. A challenger still at 0 after the player scores is dimmed too, which is right because the board shows the current standing. A test should pin down the alphas for a lead on either side and for level totals, and check that the total texts and offsets are unchanged.

@@ -12,6 +12,14 @@
 
 constexpr int kPriority = 148, kBoardPriority = 149;
 constexpr int kTrophyVenue = 2;
+constexpr int kFullAlpha = 255, kBehindAlpha = 120;
+
+// How strongly a side's head and total show on the scoreboard: dimmed while that side is behind.
+// Totals that read the same are level, whatever their last bits.
+int sideAlpha(double own, double other) {
+    const bool behind = own < other && formatNumber(own) != formatNumber(other);
+    return behind ? kBehindAlpha : kFullAlpha;
+}
 
 struct ScoreLine {
     double r;          // the turn's score
@@ -123,16 +131,19 @@
     co_await sleepFor(0.7, root);
 
     addFrame(board, art::sprite_menu::box_medium, {.layer = Layer::HUD, .priority = kBoardPriority, .scale = {0.8f * s, 1.2f * s}});
+    const double playerTotal = host.getScore(), challengerTotal = host.getScore(false);
+    const int playerAlpha = sideAlpha(playerTotal, challengerTotal);
+    const int challengerAlpha = sideAlpha(challengerTotal, playerTotal);
     addFrame(board, host.getSelectedCharacter() == 1 ? art::sprite_menu::head_sam : art::sprite_menu::head_kapwin,
-                   {.layer = Layer::HUD, .priority = kPriority, .scale = u.scale(0.9f), .offset = u(-80, -30)});
+                   {.layer = Layer::HUD, .priority = kPriority, .scale = u.scale(0.9f), .offset = u(-80, -30), .alpha = playerAlpha});
     // The head is named by the venue, so it is looked up by name.
     scene.addFrame(board, art::sprite_menu::sheet, "head_challenger_0" + std::to_string(venue),
-                   {.layer = Layer::HUD, .priority = kPriority, .scale = u.scale(0.9f), .offset = u(80, -30)});
+                   {.layer = Layer::HUD, .priority = kPriority, .scale = u.scale(0.9f), .offset = u(80, -30), .alpha = challengerAlpha});
     scene.addText(board, host.getLocalizedText("VS"), {.font = host.getDescriptionFont(), .scale = s}, style);
-    scene.addText(board, formatNumber(host.getScore()), {.font = host.getMidSizeFont(), .scale = 0.45f * s},
-                  {.layer = Layer::HUD, .priority = kPriority, .offset = u(-80, 20)});
-    scene.addText(board, formatNumber(host.getScore(false)), {.font = host.getMidSizeFont_red(), .scale = 0.45f * s},
-                  {.layer = Layer::HUD, .priority = kPriority, .offset = u(80, 20)});
+    scene.addText(board, formatNumber(playerTotal), {.font = host.getMidSizeFont(), .scale = 0.45f * s},
+                  {.layer = Layer::HUD, .priority = kPriority, .offset = u(-80, 20), .alpha = playerAlpha});
+    scene.addText(board, formatNumber(challengerTotal), {.font = host.getMidSizeFont_red(), .scale = 0.45f * s},
+                  {.layer = Layer::HUD, .priority = kPriority, .offset = u(80, 20), .alpha = challengerAlpha});
     scene.setPosition(board, {1.5f * W, H / 2});
 
     sound.play(art::sound::woosh2);
